Converting speech to a format with a lower sample rate than the source, for example 22050 Hz input to 8000 Hz output, reads at most two source samples per output frame and ignores those in between. Tones too high for the lower rate then come back as false lower tones, which make telephone-rate speech sound harsh.

When the output rate is below the source rate, source samples should be averaged into the output so that this distortion is reduced. Output at the source rate or above must stay exactly as it is, and so must the length of the converted data.

The conversion loop computes a source position `at` for each output frame, by multiplying the frame index by `step`, the ratio of `sourceRate` to `sampleRate`. It then blends the sample before that position with the one after it. This suits raising the rate, because neighbouring output frames fall between the same or adjacent source samples and no source sample is passed over.

When the rate is lowered, `step` is greater than 1 and the same blend becomes a poor reading of the source. From 22050 to 8000 Hz, `step` is 2.75625. Frame 0 lies exactly on sample 0, and frame 1 lies at 2.75625 and blends samples 2 and 3, so sample 1 contributes to no output at all. Nothing in the loop attenuates content that the lower rate cannot represent, and that content folds back as audible tones that were never in the speech.

The clearest case is 16000 to 8000 Hz with samples alternating between 12000 and -12000. Here `step` is 2, so the present loop reads only the even samples and writes a constant 12000: a tone at the top of the source's range becomes a fixed offset. If each frame takes the mean of the two samples it spans, every frame comes out as 0, which is right for a tone that the output cannot carry.

So when `sourceRate` is greater than `sampleRate`, I let frame `i` cover the source from `i * step` to `(i + 1) * step` and take the mean over that span. Each source sample is weighted by the part of it that lies inside the span. With a single 12000 at index 1 and silence elsewhere, 22050 to 8000 Hz gives 0 in the first two frames today, so the click vanishes. With the mean, frame 0 becomes 12000 divided by 2.75625, which rounds to 4354. A windowed sinc filter would suppress the unwanted tones better, but it needs a kernel, a length to choose and special treatment at both ends. An average reduces them rather than removing them entirely, and it costs one pass over the source, which seems the right proportion for this small converter.

Raising the rate and keeping it equal must give exactly today's samples, so the blend keeps its arithmetic and only moves into a helper next to the averaging one. That includes the last sample being blended with itself for want of a successor. Averaging there would be wrong anyway: with a `step` of 0.5, a span would lie inside one source sample, and the result would be repeated samples instead of a smooth line between them.

The edges of the span need some care. I compute the end of a span as `double(i + 1) * step`, the same expression that gives the next frame's start, so adjacent spans meet without a gap or an overlap. The helper also limits the end to the number of source samples, so a rounding error in the last frame cannot cause a read past the buffer, and it divides by the width that remains. Since the weights add up to that width, constant input stays constant after rounding, and the mean cannot leave the 16-bit range that `sampleAt` returns.

The number of frames is settled before the loop and I leave it alone, so the data size and any header built from it stay the same. The conversion to 8 bits and the copying to both channels still receive a `qint16` as before. What callers will notice is different sample values when the rate goes down. A rising ramp of 0, 1000, 2000, 3000 from 16000 to 8000 Hz gives 0 and 2000 today, and will give 500 and 2500, because each value now stands for its whole span and not for the span's first instant.

Tests should pin down the alternating input becoming silence, that ramp, and constant input from 22050 to 8000 Hz keeping its value and length. The existing checks already convert 8000 to 16000 Hz and 8000 to 8000 Hz, and those outputs must not move. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly.

@@ -2,12 +2,15 @@
  * Turns a speech format code into rate, sample width and channels, and builds WAV bytes in that
  * format. A whole file is made by converting the mono input first, because the header needs the
  * size of the converted data. Numbers wider than a byte are written little-endian, as WAV
- * requires, whatever the machine's own byte order.
+ * requires, whatever the machine's own byte order. Input is interpolated up to a higher rate, but
+ * averaged down to a lower one, so that tones too high for the lower rate are weakened and fold
+ * back less as false lower tones.
  */
 #include "platform/waveformat.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +33,32 @@
 {
     // The cast to 16 bits brings the sign back: bytes 00 80 combine to 32768 and become -32768.
     return qint16(samples[index * 2] | samples[index * 2 + 1] << 8);
+}
+
+// The source at a position between two samples, blended from both.
+double blendedAt(const uchar *samples, qsizetype count, double at)
+{
+    const auto before = qsizetype(at);
+    // The last sample has no successor and is blended with itself. From 8000 to 16000 Hz, 3
+    // source frames become 6; frame 5 lies at 2.5 and uses sample 2 twice.
+    const qsizetype after = std::min(before + 1, count - 1);
+    const double share = at - double(before);
+    return sampleAt(samples, before) * (1 - share) + sampleAt(samples, after) * share;
+}
+
+// The mean of the source between two positions, where sample n fills the span from n to n + 1.
+// From 22050 to 8000 Hz, frame 0 ends at 2.75625: samples 0 and 1 count in full and sample 2
+// counts for 0.75625.
+double meanOver(const uchar *samples, qsizetype count, double from, double to)
+{
+    // Rounding must not carry the last span past the source.
+    const double end = std::min(to, double(count));
+    double sum = 0;
+    for (auto i = qsizetype(from); double(i) < end; ++i) {
+        const double covered = std::min(double(i + 1), end) - std::max(double(i), from);
+        sum += sampleAt(samples, i) * covered;
+    }
+    return sum / (end - from);
 }
 } // namespace
 
@@ -77,14 +106,13 @@
     QByteArray data;
     data.reserve(frames * blockAlign());
     const double step = double(sourceRate) / sampleRate;
+    const bool lowering = sourceRate > sampleRate;
     for (qsizetype i = 0; i < frames; ++i) {
         const double at = double(i) * step;
-        const auto before = qsizetype(at);
-        // The last sample has no successor and is blended with itself. From 8000 to 16000 Hz, 3
-        // source frames become 6; frame 5 lies at 2.5 and uses sample 2 twice.
-        const qsizetype after = std::min(before + 1, sourceFrames - 1);
-        const double share = at - double(before);
-        const auto value = qint16(std::lround(sampleAt(samples, before) * (1 - share) + sampleAt(samples, after) * share));
+        // A span ends exactly where the next frame's span starts.
+        const double level = lowering ? meanOver(samples, sourceFrames, at, double(i + 1) * step)
+                                      : blendedAt(samples, sourceFrames, at);
+        const auto value = qint16(std::lround(level));
         for (int c = 0; c < channels; ++c) {
             // The upper byte moves from signed to unsigned: -32768 becomes 0, silence 128 and
             // 32767 becomes 255.
